The loader tests that read the colour lookup table one byte at a time check less than they appear to. The random-run test says it reads near both ends of the table and of each block, but its sweep skips most of those bytes. The failed-load test reads a single byte whose right value is 0, which is also what a lost table gives. The hand-made cases for runs that cross a block boundary and for zero counts do no single-byte reads. Make these tests catch wrong single bytes and a lost table, keeping the present coverage.

The lookup table can be read in two ways. `colourLookupTable()` returns the whole table, and `colourLookupTableByte()` returns one byte without building the table when it is not built yet. The second way therefore works from the run pairs directly, so a correct whole table says little about it. The tests have to read single bytes first, and they have to choose offsets and expected values that can expose a mistake.

The random-run test starts its sweep at offset 0 and advances by 1 while `offset % 2048 < 64`, otherwise by 97. The intent is evidently to read the first 64 bytes of every 2048-byte stretch densely and to stride over the rest. The stride ignores the stretch boundary, however. From offset 64, twenty steps of 97 reach 2004, and the next step lands on 2101. The remainder there is 53, so only offsets 2101 to 2111 are read densely, and 2048 to 2100 are never read.

The same pattern repeats in every later stretch, because 21 strides of 97 plus 11 single steps make exactly 2048. At the end of the table the last strided offset is 65492, and the next one, 65589, ends the loop. The separate assertion on 65535 covers the final byte, but 65493 to 65534 are left out. The comment about reading near both ends is therefore not true.

The failed-load test has a different weakness. Its file gives each block a delta of `i / 32 + 1` in the first column and 0 in the other 31, so after the summing only the first column can be other than 0. Offset 4096 + 33 is 4129, which is in column 1, so the expected value is 0. The header says `colourLookupTableByte()` returns 0 when no table is loaded. If the failed load threw the earlier table away, this assertion would still pass. The whole-table comparison after it would notice, but the single-byte check contributes nothing.

Changing that offset to 4128 would be the smallest repair. The expected value there is the sum of 1 to 130, which is 8515, or 67 modulo 256, so a lost table would fail. I prefer to give this test the same sweep as the random one. The failed read may overwrite the source bytes anywhere, and one well-chosen byte only shows that one column survived up to one block. The sweep still includes 4129, because its remainder modulo 2048 is 33, so the present check is kept.

A shared helper, `expectSingleBytes`, takes the complete expected table and decides which offsets to read. It visits offsets by their position within a 2048-byte stretch: the first 64, the last 64, and those between them whose position leaves 64 when divided by 97. That last condition reproduces the present strided offsets, 64, 161 and so on, so no offset the random test reads today is lost. Offset 2048 is skipped now and is compared with the new sweep, and so is 65534. The separate assertion on 65535 becomes redundant, since that offset is at position 2047 of its stretch.

I considered reading all 65536 offsets. That would be simpler to state, but each read before the table is built probably has to walk run pairs, and the random test repeats the work for four seeds. The selected positions come to 148 per stretch, or 4736 reads per table, which covers the boundaries without making the test needlessly heavy.

The helper also guards against the weakness of the failed-load test. It records whether any byte it compared is expected to be other than 0, and it fails if none is. Otherwise someone could later pass it an all-zero table and get a check that a missing table satisfies. Its mismatches are fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the first bad byte, as the present random sweep does, and avoids thousands of repeated failures.

The two hand-made cases deserve the same reads because their expected tables can be written down without a decoder. For the pairs (40, 3) and (24, 1), block 0 is all 3, and every later block is 6 for eight bytes and then 4. For the zero-count case every block is 7, 9 and then thirty bytes of 1. An error in either rule then shows up in a small example instead of only in random data.

The order of calls matters in each place. The sweep has to run before `colourLookupTable()`, since that call builds the table and later single-byte reads could simply index it. All the existing whole-table checks stay after the sweep, so both ways of reading are compared with the same expectation. The expected values follow from the run pairs and the documented behaviour of the accessor, so the loader itself needs no change.

@@ -97,6 +97,23 @@
     EXPECT_EQ(egaPaletteRegisters()[i], kDefaultEga[i]);
   }
   EXPECT_EQ(egaPaletteRegisters()[16], kDefaultEga[16]);
+}
+
+// Compares single bytes of the loaded lookup table with the whole table expected:
+// of each stretch of 2048 bytes the first 64, the last 64 and every 97th between
+// them. Called before colourLookupTable(), which builds the table, so that the
+// bytes come from the run pairs themselves. Without a table every byte reads as
+// 0, so some byte compared has to be another value, or a lost table would pass.
+void expectSingleBytes(const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), 65536u);
+  bool anyNonZero = false;
+  for (int offset = 0; offset < 65536; ++offset) {
+    const int at = offset % 2048;
+    if (at >= 64 && at < 2048 - 64 && at % 97 != 64) continue;
+    ASSERT_EQ(colourLookupTableByte(static_cast<uint16_t>(offset)), expected[offset]) << offset;
+    if (expected[offset] != 0) anyNonZero = true;
+  }
+  EXPECT_TRUE(anyNonZero) << "a table that is not loaded would pass too";
 }
 
 TEST_F(Loader, ProgramStartStateIsTheDefaultPalette) {
@@ -405,6 +422,12 @@
   // block 1 = 3 + 3 for 8 bytes, then 3 + 1. All later deltas are 0, so every
   // later block repeats block 1.
   ASSERT_EQ(load(diffusionFile().runPair(40, 3).runPair(24, 1).run(65536 - 64, 0)), kPaletteLoaded);
+  std::vector<uint8_t> expected(65536, 4);
+  for (int i = 0; i < 32; ++i) expected[i] = 3;
+  for (int i = 32; i < 65536; i += 32) {
+    for (int k = 0; k < 8; ++k) expected[i + k] = 6;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSingleBytes(expected));
   const uint8_t* table = colourLookupTable();
   ASSERT_NE(table, nullptr);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(table[i], 3) << i;
@@ -417,6 +440,12 @@
 TEST_F(Loader, ACountOfZeroGivesOneByte) {
   ASSERT_EQ(load(diffusionFile().runPair(0, 7).runPair(0, 9).runPair(30, 1).run(65536 - 32, 0)),
             kPaletteLoaded);
+  std::vector<uint8_t> expected(65536, 1);
+  for (int i = 0; i < 65536; i += 32) {
+    expected[i] = 7;
+    expected[i + 1] = 9;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSingleBytes(expected));
   const uint8_t* table = colourLookupTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table[0], 7);
@@ -469,12 +498,8 @@
       expected[i] = static_cast<uint8_t>(expected[i] + expected[i - 32]);
     }
     ASSERT_EQ(load(file), kPaletteLoaded);
-    // Bytes read one by one before the table is built come from the run pairs
-    // themselves: every column, near both ends of the table and of each block.
-    for (uint32_t offset = 0; offset < 65536; offset += offset % 2048 < 64 ? 1 : 97) {
-      ASSERT_EQ(colourLookupTableByte(static_cast<uint16_t>(offset)), expected[offset]) << offset;
-    }
-    ASSERT_EQ(colourLookupTableByte(65535), expected[65535]);
+    // First byte by byte from the run pairs, then the table built from them.
+    ASSERT_NO_FATAL_FAILURE(expectSingleBytes(expected));
     const uint8_t* table = colourLookupTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(table, table + 65536), expected);
@@ -490,6 +515,7 @@
   std::vector<uint8_t> expected(65536);
   for (int i = 0; i < 65536; i += 32) {
     first.runPair(1, static_cast<uint8_t>(i / 32 + 1)).run(31, 0);
+    // Only column 0 differs from 0, the value every byte has without a table.
     expected[i] = static_cast<uint8_t>(i / 32 + 1);
   }
   for (int i = 32; i < 65536; ++i)
@@ -504,7 +530,9 @@
     } else {
       EXPECT_EQ(load(notMorva, "X.MRV"), kPaletteRefused);
     }
-    EXPECT_EQ(colourLookupTableByte(4096 + 33), expected[4096 + 33]);
+    // Column 0 is among the bytes compared, so a table lost by the failed load
+    // shows here already, before the whole table is asked for.
+    ASSERT_NO_FATAL_FAILURE(expectSingleBytes(expected));
     const uint8_t* table = colourLookupTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(table, table + 65536), expected);
